The hints of the Back and Forward tool bar buttons always read the same, "Back (Alt+Left)" and "Forward (Alt+Right)", whatever the history holds. To learn where a click will lead, the reader has to open the button's list or make the move and see.

When there is a place to go to, the hint shown over each button should name it, for example "Back to John 3:16 (Alt+Left)", in either interface language and with the current module's titles. With nowhere to go, the present hint should stay. What a screen reader announces should not change, and a hint must not linger once the history has moved.

The hints of the two buttons are set in one place, ApplyLanguage, as fixed texts for English and Russian. They name the direction and the shortcut, and nothing in them depends on history_. A reader who points at Back sees "Back (Alt+Left)" whether the history is empty or a click would lead to John 3:16. The missing information is already in the class: history_ gives its places nearest first, and PlaceName turns a place into text such as "John 3:16".

The place to name is the nearest one. GoBack and GoForward take one step by default, so a plain click or the shortcut leads to the front of BackPlaces or ForwardPlaces. Places further away belong to the drop-down lists, and I leave those alone.

The obvious solution is to call Hint again with a longer text whenever the history changes, which means from EnableButtons. I decide against it for two reasons. The first is that PlaceName answers in the current module's titles, while a history outlives a change of Bible. A text stored at the last move would keep the old module's title until the next move, and this class is not told when the module changes.

The second reason is that Hint does more than set a tooltip. An icon-only control is announced by its hint, so a new text there would also change what a screen reader says for the button after every move. A short, stable name is better for a control, so the texts that ApplyLanguage sets should stay exactly as they are.

So I build the text at the moment the hint is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and this object already filters the whole application's events for the mouse's side buttons. The filter can recognise a request addressed to ToolButtonBack or ToolButtonForward, show the text through QToolTip::showText and return true, so that the button does not show its own tooltip as well. Nothing is stored, so nothing can go out of date between two hovers.

When the list of places is empty, the filter returns false and the button shows the tooltip it has today. This is also the state before the first move, and calling front() on an empty deque would be undefined behaviour, so the check has to come before PlaceName. A tooltip request for any other widget also returns false, just as the present first condition returns false for every event that is not a MouseButtonPress.

Take a reader who has moved from John 3:16 to Romans 8:1. BackPlaces starts with John 3:16 and ForwardPlaces is empty. Under the present lines the two hints are "Back (Alt+Left)" and "Forward (Alt+Right)". Under the new ones the Back hint becomes "Back to John 3:16 (Alt+Left)", and the Forward hint is still "Forward (Alt+Right)" because there is no place to name.

If that reader now goes back, Romans 8:1 becomes the nearest forward place and the back list is empty. Pointing at Forward gives "Forward to Romans 8:1 (Alt+Right)", and Back returns to its plain hint. A place with verse 0 comes out of PlaceName as "John 3", and the hint takes it over without special handling.

The Russian wording needs some care. A literal "back to" would require the book title in another grammatical case, and the titles come from the module as they are. A colon avoids that: "Назад: %1 (Alt+Стрелка влево)" reads correctly with any title. Pick chooses the pattern at the time of the request, so a language switch takes effect on the next hover.

Each button now has two hints in two languages, and each of them repeats the shortcut. I keep them together in one constant per button, kBackHints and kForwardHints, and ApplyLanguage takes its plain texts from there. Anyone who changes a shortcut's wording then finds both forms side by side. The plain texts themselves do not change by a character.

There is one case that building the text on request does not cover. The pointer can rest on Back with its hint open while the reader presses Alt+Left. The history moves, but the open tooltip probably stays on screen, and it would now name the place just reached. With the fixed text this did no harm, whereas with a place in it the hint would be wrong.

EnableButtons is the right point to deal with that, since Record and both steps go through it once history_ has changed. There I hide the tooltip if the pointer is over one of the two buttons. The underMouse condition matters: a move can also be made while the pointer is over some other control, and that control's hint has no reason to disappear. The next hover asks again and gets the new place. I prefer hiding to showing the text anew, because in a step EnableButtons runs before the window has been given the place.

The side-button handling must not be affected. The tooltip branch comes first and returns on every path, so a MouseButtonPress reaches the same condition as before. QHelpEvent and QToolTip come from Qt Widgets and Qt Gui, which the file already uses. The private helper can be a free function, since it needs only the button, the texts, the places and the event, so the class declaration stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to ToolButtonBack and read QToolTip::text(). It should pin down the plain hint with an empty history, the named hint after a Record, and the swap of the two hints after a step back. It should also check that the button's own toolTip() keeps the text from ApplyLanguage after a named hint has been shown. A case in Russian is worth having as well, because the pattern differs there in more than its words.

@@ -5,16 +5,23 @@
  * A step asks Here for the place being left, lets history_ work out the target, refreshes the
  * actions and hands the target to OnPlaceChosen. Here and OnPlaceChosen must therefore be set
  * before the first step.
+ * The hint shown over a button names the place a click on it leads to. It is put together as it
+ * opens, from the history and the titles of that moment, and is not stored in the button: the text
+ * from ApplyLanguage stays the button's own, for a screen reader and for an empty history.
  */
 #include "view/NavigationHistory.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+#include <deque>
+#include <string_view>
 
 #include "app/ToolBarButton.h"
 #include "platform/ActionLink.h"
@@ -28,6 +35,39 @@
 
 // Room for the arrow that opens the list beside the icon.
 constexpr int kHistoryButtonWidth = 36;
+
+struct RWording {
+  std::string_view English;
+  std::string_view Russian;
+};
+
+// The hints of one button. Plain is the button's own text: a screen reader announces it, and it is
+// shown while there is no place to go to. Naming has %1 where the name of the place goes.
+struct RButtonHints {
+  RWording Plain;
+  RWording Naming;
+};
+
+// The Russian forms set the place off with a colon, because a module's titles can't be declined.
+constexpr RButtonHints kBackHints = {
+    {"Back (Alt+Left)", "Назад (Alt+Стрелка влево)"},
+    {"Back to %1 (Alt+Left)", "Назад: %1 (Alt+Стрелка влево)"},
+};
+constexpr RButtonHints kForwardHints = {
+    {"Forward (Alt+Right)", "Вперёд (Alt+Стрелка вправо)"},
+    {"Forward to %1 (Alt+Right)", "Вперёд: %1 (Alt+Стрелка вправо)"},
+};
+
+// Shows the hint with the nearest of the places, the one a click leads to. Without a place it
+// shows nothing and returns false, which leaves the button to show its own text.
+bool ShowNamingHint(QToolButton* button, const RButtonHints& hints,
+                    const std::deque<RActiveVerse>& places, const QHelpEvent& request) {
+  if (places.empty()) return false;
+  QString place = ToQString(PlaceName(places.front()));
+  QString text = Pick(hints.Naming.English, hints.Naming.Russian).arg(place);
+  QToolTip::showText(request.globalPos(), text, button, QRect(), button->toolTipDuration());
+  return true;
+}
 
 // Adding the action to the window lets its shortcut work wherever the focus is in it. It starts
 // disabled because the history is still empty.
@@ -53,7 +93,8 @@
   // direction.
   ToolButtonBack = NewHistoryButton(bar, "ToolButtonBack", BackCmd);
   ToolButtonForward = NewHistoryButton(bar, "ToolButtonForward", ForwardCmd);
-  // The mouse's buttons reach whichever control is under the pointer.
+  // The mouse's buttons reach whichever control is under the pointer. The same filter answers the
+  // requests for the two buttons' hints.
   qApp->installEventFilter(this);
 }
 
@@ -74,8 +115,9 @@
 void TNavigationHistory::ApplyLanguage() {
   BackCmd->setText(Pick("Back", "Назад"));
   ForwardCmd->setText(Pick("Forward", "Вперёд"));
-  Hint(ToolButtonBack, "Back (Alt+Left)", "Назад (Alt+Стрелка влево)");
-  Hint(ToolButtonForward, "Forward (Alt+Right)", "Вперёд (Alt+Стрелка вправо)");
+  // These are also the names a screen reader announces, so they don't change with the history.
+  Hint(ToolButtonBack, kBackHints.Plain.English, kBackHints.Plain.Russian);
+  Hint(ToolButtonForward, kForwardHints.Plain.English, kForwardHints.Plain.Russian);
 }
 
 // Titles are read as the list opens, so they are those of the module shown.
@@ -118,10 +160,24 @@
 void TNavigationHistory::EnableButtons() {
   BackCmd->setEnabled(!history_.BackPlaces().empty());
   ForwardCmd->setEnabled(!history_.ForwardPlaces().empty());
+  // A shortcut can move while a button's hint is open, and the hint would then name the wrong
+  // place. The hints of other controls stay.
+  if (ToolButtonBack->underMouse() || ToolButtonForward->underMouse()) QToolTip::hideText();
 }
 
+// Answers the requests for the two buttons' hints and turns the mouse's side buttons into steps.
 // The release is left to the control, so only the press moves.
 bool TNavigationHistory::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& request = *static_cast<QHelpEvent*>(event);
+    if (watched == ToolButtonBack) {
+      return ShowNamingHint(ToolButtonBack, kBackHints, history_.BackPlaces(), request);
+    }
+    if (watched == ToolButtonForward) {
+      return ShowNamingHint(ToolButtonForward, kForwardHints, history_.ForwardPlaces(), request);
+    }
+    return false;
+  }
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
   // The filter sits on the application and sees presses in other windows too; those pass through
   // untouched.
